Merging two copies of the data file does more work on their sync states than it needs to. Applying another state's floor copies the whole state twice, and joining two maps of stamps searches afresh for every key. Make both cheaper, with identical results, so that merges stay quick for long task lists.

settled_as() copies *this into a local state only to raise its floor, then passes that copy to merged(). Since merged() takes const references and returns a state by value, it has to build a state of its own, so every map is duplicated once more and the first copy is thrown away. Each side of a merge goes through settled_as(), so this happens twice per merge. The second cost is in keep_later_stamps, where kept[key] searches the map from its root for each key of other, although both are std::map objects walked in the same key order.

For the first, I pass *this directly and put other.floor into an otherwise empty second argument. This relies on merged() taking the later of the two floors before it drops settled entries, which has to be checked. Changing merged() to take its argument by value would also save a copy, but it is declared in the header and other code calls it. For the second, I keep an iterator just past the last key handled and give it to try_emplace as a hint. When the two maps hold nearly the same keys, which is likely for two copies of one file, the hint is usually right and the search is skipped. A wrong hint only costs an ordinary search.

Take kept with Read at stamp 1 and Walk at stamp 2, and other with Read at stamp 2 and Swim at stamp 1. Today there are two searches, and the result is Read 2, Swim 1, Walk 2. With the hint, Read is found at begin() and raised to 2, the iterator moves to Walk, and Swim goes in right before it, giving the same map. If this state has no floor and other.floor is 0000000000002000-00000000, the result has that floor both before and after.

A test should pin down that settled_as() keeps a floor already later than other's, and that merging gives the same state for interleaved keys, for disjoint keys and for an empty map on either side. An empty kept starts at end(), which is a valid hint.

@@ -294,13 +294,14 @@
     return found == tasks.end() ? Stamp() : live(found->second.stamp);
 }
 
-// Merging with an empty state adds nothing; it is done for its last step, which drops whatever the
-// raised floor has settled.
+// Merging with a state that has a floor and no decisions adds none; it is done for its last step,
+// which drops whatever the raised floor has settled. merged() makes the one copy of this state that
+// is needed, so none is made here.
 SyncState SyncState::settled_as(const SyncState &other) const
 {
-    SyncState state = *this;
-    keep_later(state.floor, other.floor);
-    return merged(state, SyncState());
+    SyncState floor_only;
+    floor_only.floor = other.floor;
+    return merged(*this, floor_only);
 }
 
 // Takes the later stamp for each entry and the union of the keys. On equal stamps the entry of `a`
@@ -321,8 +322,14 @@
     keep_later_of(state.tasks, b.tasks);
     keep_later_of(state.renames, b.renames);
     const auto keep_later_stamps = [](Stamps &kept, const Stamps &other) {
-        for (const auto &[key, stamp] : other)
-            keep_later(kept[key], stamp);
+        // Both maps are sorted, so the place after the last key is a good hint for the next one.
+        // A wrong hint costs only an ordinary search.
+        auto place = kept.begin();
+        for (const auto &[key, stamp] : other) {
+            place = kept.try_emplace(place, key);
+            keep_later(place->second, stamp);
+            ++place;
+        }
     };
     for (auto [kept, other] : {std::pair(&state.marks, &b.marks), std::pair(&state.skips, &b.skips),
                                std::pair(&state.seen, &b.seen)}) {
